The share windows tests cover a download into an empty chosen folder, one repeated there, and an own file that is already in its original place. They do not check what happens when the chosen folder holds a different file under the same name, although overwriting it would lose the user's data. Please cover that case, along with an identical file that was already there, a file from a subfolder of a joined share, and an own file copied to a chosen folder. Also check that downloaded files remain after the share is left or ended.

The download checks in these tests follow two narrow paths. In the joined share test, `plan.txt` goes into a fresh `TempDir`, so the first answer is `kQueued`, and a second press finds the file that the first one wrote and answers `kAlreadyThere`. In the own share test, the file is requested with `rbOriginal` checked, so the client finds it at `PathOf("Docs/a.txt")` and again answers `kAlreadyThere`. No download in either place meets a file with other content.

That is the gap that matters most. `app::FetchResult` has a value `kOccupied`, documented as a different file at the target that is never replaced, with nothing queued. This is a promise about the user's own data. If the client broke it, a shared file would silently overwrite an unrelated one, and the download checks here would still pass, because their chosen folder starts empty.

The remaining cases are smaller but belong to the same question of where a download ends up. The joined share test opens the `notes` node and reads `idea.txt` in the list, but stops there, so fetching a file below the share's top level is not exercised. The own share test confirms that `rbOriginal` is enabled and uses it, but does not send an own file to a chosen folder, which the panel also allows.

The helper `Download()` waits for `downloadAnswered` and returns nothing. Each caller therefore has to find the `ShareDownloadPanel` again and read `outcome()` from it, once through a local `panel` and twice through a repeated `findChild`. With several more downloads to check, that repetition would hide what each case is about. I let `Download()` return the `app::FetchOutcome`, so that a check reads as the press and its result.

This return value has a consequence in GoogleTest: `ASSERT_TRUE` cannot be used in a function that returns a value. I use `EXPECT_TRUE` for the wait and for `has_value()`. Nothing is loosened, because a failed `ASSERT_TRUE` in the present `void` helper only leaves the helper and lets the test body go on. The test is still marked as failed when the signal does not come within 10 seconds, and an empty outcome becomes a default `FetchOutcome`, whose result is `kNotSignedIn`.

Choosing the folder gets a helper as well. `ChooseTarget` sets `chosen`, clicks `btnRestoreBrowse` and compares `edtDownloadeDirectory` with the folder. The comparison is the one the joined share test makes today, and now it holds for each folder that a test picks. The checks on `browser_titles` stay in the joined share test, directly after its first browse, where the expected count of 1 is still right.

The answer to a download comes before the file does, so a case that expects `kQueued` has to wait for the bytes. `FileArrives` wraps the existing `Within` loop around `TempDir::ReadFile`, as the joined share test does now for `plan.txt`. For the refusal I do not wait for anything to arrive. The refused outcome together with an immediate read of the file is what the documented behaviour lets me state without adding a fixed delay.

For the occupied case I choose the two contents deliberately. The shared file holds "shared plan" and the file in the way holds "my own plan", and both are 11 characters long. A comparison by size alone would take them for the same file and answer `kAlreadyThere`, so the expected `kOccupied` also pins that the content decides. After the answer, the file must still read "my own plan", and the status label must not be empty.

I leave the wording of that status unchecked. The text for an already present file is known from the existing check for "already holds this file", so I reuse it, but the sentence for an occupied name would be a guess on my part. The same goes for `target` in the refused outcome: the header describes it as the path the file is written to, and here nothing is written. A non-empty label is enough to show that the refusal is not silent.

The same test then covers the neighbouring answers. A second folder gets a `plan.txt` that the test writes itself with "shared plan", so `kAlreadyThere` is shown to depend on the content and not on an earlier download in the session. Finally, the file in the way is removed and the first folder is chosen again. Now the result is `kQueued`, the target is the path that was occupied before, and the shared content arrives there. This shows that the refusal came from the file and is not remembered for the folder.

In the joined share test, the subfolder case fits right after the list shows `idea.txt`. With that row selected and the same target chosen, the expected path is `target.Path() + "/idea.txt"`, without a `notes` component, because a file is fetched into the chosen folder under its own name. I choose the target again there instead of relying on the field, since I have not checked whether changing the shown folder keeps the path.

In the own share test, the chosen folder comes before the original place. `rbOther` is checked explicitly, the copy must be queued for `a.txt` in the new folder, and "alpha" must arrive while the file under `Docs` still reads "alpha". The existing step with `rbOriginal` follows unchanged in meaning: it still expects `kAlreadyThere` at `PathOf("Docs/a.txt")`. It now also shows that a path chosen earlier does not leak into a download to the original place.

Both tests already go on to end the relationship, one by leaving the share and the other by unsharing the folder. Reading the downloaded files once more at the end costs almost nothing and states something a user relies on: what was downloaded is an ordinary file and does not disappear with the share. The `TempDir` objects are declared in the test body, so they are still alive at that point.

I considered calling `FetchSharedFile` through `host->api()` for these cases, which would be shorter. But these tests are about the page, and the path from the selected row through the radio buttons and the folder field to the client is what could go wrong here. A separate fixture for downloads would also have to repeat the setup of the second account. The one new test therefore reuses `BenSharesProjectWithAnn` with a single file, and the other cases extend tests that already have the right share open.

@@ -105,11 +105,26 @@
       if (List().Text(row, SharingPage::kName) == name) return row;
     return -1;
   }
-  void Download() {
+  // Picks `folder` in the folder browser as the place downloads go to.
+  void ChooseTarget(const std::string& folder) {
+    chosen = folder;
+    On<QPushButton>(*page_, "btnRestoreBrowse").click();
+    EXPECT_EQ(On<QLineEdit>(*page_, "edtDownloadeDirectory").text().toStdString(), folder);
+  }
+  // Downloads the selected file and returns what the client answered.
+  app::FetchOutcome Download() {
     // Waits for the download panel's answer, not for the file, which may arrive later.
-    QSignalSpy answered(page_->findChild<ShareDownloadPanel*>(), &ShareDownloadPanel::downloadAnswered);
+    auto* panel = page_->findChild<ShareDownloadPanel*>();
+    QSignalSpy answered(panel, &ShareDownloadPanel::downloadAnswered);
     On<NavigationPicture>(*page_, "imgDownload").click();
-    ASSERT_TRUE(answered.wait(10000));
+    EXPECT_TRUE(answered.wait(10000));
+    EXPECT_TRUE(panel->outcome().has_value());
+    return panel->outcome().value_or(app::FetchOutcome{});
+  }
+  QString DownloadStatus() { return On<QLabel>(*page_, "lblDownloadStatus").text(); }
+  // Waits until the file at `path` holds `content`; false when it does not in time.
+  static bool FileArrives(const std::string& path, const std::string& content) {
+    return Within([&] { return test::TempDir::ReadFile(path) == content; });
   }
   // "caption|text" of the one share message on screen, which is closed; empty when none is.
   static std::string TakeShareMessage() {
@@ -195,25 +210,18 @@
   On<NavigationPicture>(*page_, "imgDownload").click();
   EXPECT_EQ(TakeShareMessage(), "Vanehold - sharing|Please choose a download path.");
   test::TempDir target;
-  // chosen is what the fixture's folder browser returns; the browse button records the browser's
-  // title and fills the path field with the returned path.
-  chosen = target.Path();
-  On<QPushButton>(*page_, "btnRestoreBrowse").click();
+  // The fixture's folder browser records the title the browse button gives it.
+  ChooseTarget(target.Path());
   ASSERT_EQ(browser_titles.size(), 1u);
   EXPECT_EQ(browser_titles[0], QStringLiteral("Choose a download path"));
-  EXPECT_EQ(On<QLineEdit>(*page_, "edtDownloadeDirectory").text().toStdString(), target.Path());
-  Download();
-  auto* panel = page_->findChild<ShareDownloadPanel*>();
-  ASSERT_TRUE(panel->outcome().has_value());
   // The first download is only queued and the file lands later, so the test polls for it; the
   // second finds the file already there and the status label says so.
-  EXPECT_EQ(panel->outcome()->result, app::FetchResult::kQueued);
-  EXPECT_EQ(panel->outcome()->target, target.Path() + "/plan.txt");
-  ASSERT_TRUE(Within([&] { return test::TempDir::ReadFile(target.Path() + "/plan.txt") == plan; }))
-      << "Ben's file was not downloaded";
-  Download();
-  EXPECT_EQ(panel->outcome()->result, app::FetchResult::kAlreadyThere);
-  EXPECT_NE(On<QLabel>(*page_, "lblDownloadStatus").text().indexOf(QStringLiteral("already holds this file")), -1);
+  const app::FetchOutcome first = Download();
+  EXPECT_EQ(first.result, app::FetchResult::kQueued);
+  EXPECT_EQ(first.target, target.Path() + "/plan.txt");
+  ASSERT_TRUE(FileArrives(target.Path() + "/plan.txt", plan)) << "Ben's file was not downloaded";
+  EXPECT_EQ(Download().result, app::FetchResult::kAlreadyThere);
+  EXPECT_NE(DownloadStatus().indexOf(QStringLiteral("already holds this file")), -1);
 
   // A double-click on the folder row shows that folder through its node.
   {
@@ -225,6 +233,13 @@
   EXPECT_EQ(page_->SelectTreeNode(), project->child(0));
   ASSERT_EQ(List().rowCount(), 1);
   EXPECT_EQ(List().Text(0, SharingPage::kName), QStringLiteral("idea.txt"));
+  // A subfolder's file goes right into the chosen folder, under its own name only.
+  List().selectRow(0);
+  ChooseTarget(target.Path());
+  const app::FetchOutcome nested = Download();
+  EXPECT_EQ(nested.result, app::FetchResult::kQueued);
+  EXPECT_EQ(nested.target, target.Path() + "/idea.txt");
+  ASSERT_TRUE(FileArrives(target.Path() + "/idea.txt", "an idea")) << "the subfolder's file was not downloaded";
 
   // The joined share's menu offers leaving only; No leaves it joined.
   Browse(project);
@@ -252,6 +267,44 @@
   EXPECT_EQ(Group(1)->childCount(), 0);
   EXPECT_EQ(List().rowCount(), 0);
   EXPECT_TRUE(Shares().joined.empty());
+  // What was downloaded stays after leaving.
+  EXPECT_TRUE(test::TempDir::ReadFile(target.Path() + "/plan.txt") == plan);
+  EXPECT_EQ(test::TempDir::ReadFile(target.Path() + "/idea.txt"), "an idea");
+}
+
+TEST_F(ShareWindowsTest, ADownloadNeverReplacesADifferentFileOfTheSameName) {
+  // Equally long, so that only the content tells the two files apart.
+  const std::string plan = "shared plan";
+  const std::string own = "my own plan";
+  BenSharesProjectWithAnn({{"plan.txt", plan}});
+  OpenPage();
+  ASSERT_EQ(Group(1)->childCount(), 1);
+  Browse(Group(1)->child(0));
+  ASSERT_EQ(List().rowCount(), 1);
+  List().selectRow(0);
+
+  // A different file has the name: it is kept, and the status label says something about it.
+  test::TempDir occupied;
+  const std::string in_the_way = occupied.WriteFile("plan.txt", own);
+  ChooseTarget(occupied.Path());
+  EXPECT_EQ(Download().result, app::FetchResult::kOccupied);
+  EXPECT_FALSE(DownloadStatus().isEmpty());
+  EXPECT_EQ(test::TempDir::ReadFile(in_the_way), own);
+
+  // The same content counts as there already, even though no download put it there.
+  test::TempDir same;
+  same.WriteFile("plan.txt", plan);
+  ChooseTarget(same.Path());
+  EXPECT_EQ(Download().result, app::FetchResult::kAlreadyThere);
+  EXPECT_NE(DownloadStatus().indexOf(QStringLiteral("already holds this file")), -1);
+
+  // With the other file gone, the first folder takes the download.
+  ASSERT_TRUE(std::filesystem::remove(in_the_way));
+  ChooseTarget(occupied.Path());
+  const app::FetchOutcome taken = Download();
+  EXPECT_EQ(taken.result, app::FetchResult::kQueued);
+  EXPECT_EQ(taken.target, in_the_way);
+  EXPECT_TRUE(FileArrives(in_the_way, plan)) << "the freed name was not used";
 }
 
 TEST_F(ShareWindowsTest, AFolderIsSharedWithContactsTheirListIsManagedAndTheShareEnds) {
@@ -367,12 +420,21 @@
   List().selectRow(0);
   auto& original = On<QRadioButton>(*page_, "rbOriginal");
   EXPECT_TRUE(original.isEnabled());
+  // An own file can also be copied to a chosen folder; the one in the backup folder stays.
+  On<QRadioButton>(*page_, "rbOther").setChecked(true);
+  test::TempDir copies;
+  ChooseTarget(copies.Path());
+  const app::FetchOutcome copied = Download();
+  EXPECT_EQ(copied.result, app::FetchResult::kQueued);
+  EXPECT_EQ(copied.target, copies.Path() + "/a.txt");
+  ASSERT_TRUE(FileArrives(copies.Path() + "/a.txt", "alpha")) << "the own file was not copied";
+  EXPECT_EQ(test::TempDir::ReadFile(PathOf("Docs/a.txt")), "alpha");
   // The original location is allowed for an own file; since the file is still there, the download
   // ends as already there, at its own path.
   original.setChecked(true);
-  Download();
-  EXPECT_EQ(page_->findChild<ShareDownloadPanel*>()->outcome()->result, app::FetchResult::kAlreadyThere);
-  EXPECT_EQ(page_->findChild<ShareDownloadPanel*>()->outcome()->target, PathOf("Docs/a.txt"));
+  const app::FetchOutcome in_place = Download();
+  EXPECT_EQ(in_place.result, app::FetchResult::kAlreadyThere);
+  EXPECT_EQ(in_place.target, PathOf("Docs/a.txt"));
 
   EXPECT_TRUE(On<QAction>(*page_, "mniUnsharethisfolder").isVisible());
   EXPECT_FALSE(On<QAction>(*page_, "mniLeavethissharedfolder").isVisible());
@@ -425,6 +487,9 @@
   EXPECT_EQ(Group(0)->childCount(), 0);
   EXPECT_EQ(List().rowCount(), 0);
   EXPECT_TRUE(Shares().own.empty());
+  // The folder's file and the downloaded copy outlast the share.
+  EXPECT_EQ(test::TempDir::ReadFile(PathOf("Docs/a.txt")), "alpha");
+  EXPECT_EQ(test::TempDir::ReadFile(copies.Path() + "/a.txt"), "alpha");
 }
 
 TEST_F(ShareWindowsTest, TheUnshareWindowEndsAShareAndDoesNothingForAFolderNotShared) {
